When a class changes a parameter's type, scenes saved earlier lose that parameter on load. The value and its controller or target are dropped without a word, even where TYPE_FLOAT merely became TYPE_WORLD.

Loading should carry saved data over between float, integer and switch types, between colours and points, from any reference type to TYPE_REFTARG, and between a single value and a table, whose first entry is then the one that counts. Controllers and targets should follow. A load that converts something should mark the scene obsolete. Where a current parameter cannot take its saved data, or only the first entry, a debug message should say so.

The loop over `saved.params` in `IParamBlock2::Load` finds the parameter by id and then compares `d.type != p.type`. Any difference means `continue`, so the slot keeps whatever `InitDefaults` or the constructor put there. `taken` stays false for that index, and the later loop over `saved.refs` therefore leaves -1 in `loadedRefs_`, which drops the controller or target as well.

That comparison is stricter than the data requires. TYPE_FLOAT, TYPE_PCNT_FRAC and TYPE_WORLD all live in the `f` field of `PB2Value`, TYPE_INT and TYPE_BOOL share `i`, and TYPE_RGBA and TYPE_POINT3 share `p`. A plug-in author who turns a plain float into a length in world units changes what the number stands for but not how it is stored, yet every older scene goes back to the default. Nothing is printed either, so the loss shows up only when somebody notices a wrong render.

The block already has a rule for mixing types: the typed `GetValue` and `SetValue` convert between float and integer types, and colours and points into each other. I take the same rule for loading instead of inventing a wider one. A float does not become a grey colour, and a string never turns into a number, because the block refuses those conversions elsewhere too.

As an example, take parameter 3 saved as TYPE_FLOAT with 2.6, while the descriptor now says TYPE_INT with default 1. Today the types differ, the loop moves on, and the block reads 1. With the new lines `FitOf` answers `Fit::First`, `ConvertEntry` rounds through `NearestInt`, and the block reads 3. If the parameter had become TYPE_WORLD instead, the value would arrive as 2.6 unchanged.

Rounding needs some care. `ReadControl` uses `std::lround` when an integer parameter has a controller, so halves go away from zero, and `std::round` does the same: -2.5 becomes -3. The saved float is known to be finite, because `ReadEntry` refuses anything else, but it may still lie far outside the range of int. Casting such a number is undefined behaviour, so I clamp it first, and 1e12 becomes `INT_MAX`. In the other direction, a large int loses low digits as a float, which is the ordinary cost of that conversion.

A switch gets 0 or 1. I round before testing for nonzero, so a saved 0.3 becomes FALSE. Testing the raw float would give TRUE, but then a constant and a controller holding the same 0.3 would disagree, since the controller path rounds. A TYPE_BOOL that was saved as TYPE_BOOL is copied as it stands, so a scene without a type change gets exactly the stored integer, as it does now.

Changing between a single value and a table is the other common case, and here the entry count matters. A table going into a table keeps the present behaviour: the table is resized to the saved count and every entry is stored. A table going into a single parameter gives its first entry, and an empty table gives nothing, so that parameter keeps its value. A single parameter saved with a count other than one is still not taken.

When a single value goes into a table, I considered resizing the table to one entry, but a descriptor gives tables an initial size, and a class may well rely on having that many entries. So the first entry takes the saved value and the rest stay as they are. Only an empty table is resized, to one entry, because otherwise there would be no slot to write into.

References follow from the same decision. I replace the `taken` flags with one `Fit` per parameter, so the second loop knows both that a parameter was taken and how. With `Fit::First` only entry 0 may be reconnected. Without that check, a damaged scene that names entry 2 of a parameter saved as a single value could attach a reference to entry 2 of the table it has become. The lookup in `refOf` still has the last word, so a controller of a parameter that can no longer be animated finds no place and is dropped, while the constant value remains.

Controllers can move between float and integer parameters because `ReadControl` asks them for a float in both cases and converts afterwards. Colours and points both read through `p`. I expect the reference setter to accept them for the same reason, but that should be confirmed with a test that loads an animated TYPE_FLOAT into an animatable TYPE_INT.

For reference parameters I allow a widening only. TYPE_REFTARG holds any target, so a saved TYPE_TEXMAP or TYPE_MTL fits there. The reverse would need to know whether the target really is a map, and the scene loader connects references after this function has filled `loadedRefs_`, so there is nothing to inspect at this point. Such a parameter is left alone, as today, but now the log says so.

A converted block no longer matches its saved form, and saving the scene again writes the new type. `ILoad::SetObsolete` exists for this situation, so `Load` calls it once when at least one parameter was converted. The stored format itself is untouched, and a scene whose types all match does not trigger the call. I do not clamp converted values to the parameter's range, because the loop does not do that for values of an unchanged type either, and a different rule for converted ones would be surprising.

The messages come from `ReportLoss` and cover two cases: data that does not fit, and a table of which only the first entry is used. Both give the id and the internal name, and the first also gives the type names as descriptors write them, since "TYPE_STRING saved, TYPE_INT now" is easier to act on than two numbers. Parameters whose id is gone stay silent, and so do transient ones and those the owner keeps. Removing a parameter is a deliberate act, and a line about it on every load would be noise.

Tests should pin down 2.6 to 3 and -2.5 to -3, an out-of-range float to `INT_MAX`, an int 5 to a switch as 1, and a colour to a point. They should also cover a table of 4 and 8 loaded into a single parameter as 4, and a single value loaded into a table with several entries that keeps its size. A string saved for an integer parameter must still leave the default in place, and `IsObsolete` on a `ChunkReader` should be true after a conversion and false when every type matches.

@@ -14,7 +14,16 @@
 // Loading refuses (IO_ERROR) a header or name given twice, a parameter given twice, a table of
 // more than kMaxTableEntries entries, a float that is not finite, a record longer or shorter than
 // its entries, and a reference entry given twice or for a negative table index.
+//
+// A parameter whose type has changed since the scene was saved takes the saved data where the
+// types convert, by the rules of GetValue and SetValue:
+//   float types, integers and switches into each other: to an integer rounded and held within the
+//   range of int, to a switch 0 or 1; colours and points into each other; every reference type
+//   into TYPE_REFTARG; a single value into the first entry of a table, and the reverse
+// Its controllers and targets go with it, and the scene counts as obsolete, because saving it again
+// writes the new type. Saved data that does not convert leaves the parameter as it was.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -45,6 +54,13 @@
     ParamID id = -1;
     int type = 0;
     std::vector<PB2Value> entries;
+};
+
+// How a saved parameter goes into the parameter that has its id now.
+enum class Fit {
+    None,  // not at all: the parameter keeps what it has
+    First, // one value: the first saved entry becomes the first entry
+    Table, // a table into a table: the parameter takes the saved size and every entry
 };
 
 struct SavedBlock {
@@ -110,6 +126,58 @@
         uint8_t none = 0;
         return r.Get(none);
     }
+    }
+}
+
+// Whether a value saved as element type `from` can go into a parameter of element type `to`.
+// The narrower reference types take only their own: the targets are connected after the block has
+// loaded, so what they are cannot be checked here.
+bool TypeConverts(ParamType2 from, ParamType2 to) {
+    if (from == to) return true;
+    Kind k = KindOf(from);
+    switch (KindOf(to)) {
+    case Kind::Float:
+    case Kind::Int:
+        return k == Kind::Float || k == Kind::Int;
+    case Kind::Vector:
+        return k == Kind::Vector;
+    case Kind::Ref:
+        return k == Kind::Ref && to == TYPE_REFTARG;
+    default:
+        return false;
+    }
+}
+
+// Rounds as ReadControl does for an integer parameter; a value outside the range of int gives the
+// nearer end of it.
+int NearestInt(float f) {
+    constexpr double low = INT_MIN, high = INT_MAX;
+    return int(std::clamp(std::round(double(f)), low, high));
+}
+
+// Stores a saved entry of element type fromType in an entry of element type toType, for types
+// that convert. A value of an unchanged type is copied as it is.
+void ConvertEntry(const PB2Value& from, ParamType2 fromType, PB2Value& to, ParamType2 toType) {
+    Kind k = KindOf(fromType);
+    switch (KindOf(toType)) {
+    case Kind::Float:
+        to.f = k == Kind::Int ? float(from.i) : from.f;
+        break;
+    case Kind::Int: {
+        int i = k == Kind::Float ? NearestInt(from.f) : from.i;
+        if (toType == TYPE_BOOL && fromType != TYPE_BOOL) i = i != 0 ? 1 : 0;
+        to.i = i;
+        break;
+    }
+    case Kind::Vector:
+        to.p = from.p;
+        break;
+    case Kind::String:
+        to.s = from.s;
+        break;
+    default:
+        // The target comes as a reference of the block.
+        break;
     }
 }
 
@@ -225,6 +293,58 @@
     return first;
 }
 
+Fit FitOf(const SavedParam& p, const ParamDef& d) {
+    if (!TypeConverts(BaseType(p.type), BaseType(d.type))) return Fit::None;
+    bool wasTable = IsTabType(p.type);
+    if (wasTable && IsTabType(d.type)) return Fit::Table;
+    // A single parameter is saved with exactly one entry; a table may have been empty.
+    if (wasTable ? p.entries.empty() : p.entries.size() != 1) return Fit::None;
+    return Fit::First;
+}
+
+const char* BaseTypeName(ParamType2 type) {
+    switch (type) {
+    case TYPE_FLOAT:
+        return "TYPE_FLOAT";
+    case TYPE_INT:
+        return "TYPE_INT";
+    case TYPE_RGBA:
+        return "TYPE_RGBA";
+    case TYPE_POINT3:
+        return "TYPE_POINT3";
+    case TYPE_BOOL:
+        return "TYPE_BOOL";
+    case TYPE_PCNT_FRAC:
+        return "TYPE_PCNT_FRAC";
+    case TYPE_WORLD:
+        return "TYPE_WORLD";
+    case TYPE_STRING:
+        return "TYPE_STRING";
+    case TYPE_MTL:
+        return "TYPE_MTL";
+    case TYPE_TEXMAP:
+        return "TYPE_TEXMAP";
+    case TYPE_INODE:
+        return "TYPE_INODE";
+    case TYPE_REFTARG:
+        return "TYPE_REFTARG";
+    default:
+        return "unknown type";
+    }
+}
+
+// Tells what of a saved parameter the block does not take; silent when it takes everything.
+void ReportLoss(const SavedParam& p, const ParamDef& d, Fit fit) {
+    unsigned count = unsigned(p.entries.size());
+    if (fit == Fit::None)
+        DebugPrint("Parameter %d (%s) not loaded: %s%s with %u entries saved, %s%s now\n", int(p.id),
+                   d.int_name.data(), BaseTypeName(BaseType(p.type)), IsTabType(p.type) ? "_TAB" : "",
+                   count, BaseTypeName(BaseType(d.type)), IsTabType(d.type) ? "_TAB" : "");
+    else if (fit == Fit::First && count > 1)
+        DebugPrint("Parameter %d (%s) is no table any more: loaded the first of %u saved entries\n",
+                   int(p.id), d.int_name.data(), count);
+}
+
 class ParamBlock2ClassDesc : public ClassDesc {
 public:
     int IsPublic() override { return 0; }
@@ -302,40 +422,43 @@
         return IO_ERROR;
     }
 
-    std::vector<bool> taken(slots_.size(), false);
+    std::vector<Fit> fits(slots_.size(), Fit::None); // by parameter index
+    bool converted = false;
     for (const SavedParam& p : saved.params) {
         int index = IDtoIndex(p.id);
         if (index < 0) continue;
         const ParamDef& d = desc_->GetParamDefByIndex(index);
-        if (d.type != p.type || (d.flags & (P_TRANSIENT | P_OWNERS_REF))) continue;
-        if (IsTabType(d.type))
+        if (d.flags & (P_TRANSIENT | P_OWNERS_REF)) continue;
+        Fit fit = FitOf(p, d);
+        ReportLoss(p, d, fit);
+        if (fit == Fit::None) continue;
+        // A single value that goes into a table leaves the table's size and other entries alone,
+        // since the class may count on the initial size.
+        if (fit == Fit::Table)
             ResizeTable(index, int(p.entries.size()));
-        else if (p.entries.size() != 1)
-            continue;
-        Kind k = KindOf(d.type);
-        for (size_t e = 0; e < p.entries.size(); ++e) {
-            PB2Value& v = slots_[size_t(index)][e].value;
-            if (k == Kind::Float)
-                v.f = p.entries[e].f;
-            else if (k == Kind::Int)
-                v.i = p.entries[e].i;
-            else if (k == Kind::Vector)
-                v.p = p.entries[e].p;
-            else if (k == Kind::String)
-                v.s = p.entries[e].s;
-        }
-        taken[size_t(index)] = true;
-    }
-
-    // Where each saved reference goes now; references of parameters that are gone or changed
-    // type are dropped.
+        else if (IsTabType(d.type) && slots_[size_t(index)].empty())
+            ResizeTable(index, 1);
+        size_t count = fit == Fit::Table ? p.entries.size() : 1;
+        for (size_t e = 0; e < count; ++e)
+            ConvertEntry(p.entries[e], BaseType(p.type), slots_[size_t(index)][e].value,
+                         BaseType(d.type));
+        fits[size_t(index)] = fit;
+        if (p.type != d.type) converted = true;
+    }
+    if (converted) iload->SetObsolete();
+
+    // Where each saved reference goes now; references of parameters that are gone or did not take
+    // their saved data are dropped. A controller serves a converted parameter as it is: float and
+    // integer parameters read it as a float, colours and points as a point.
     std::unordered_map<uint64_t, int> refOf; // (parameter index, entry) -> reference index
     for (size_t i = 0; i < refMap_.size(); ++i)
         refOf.emplace(uint64_t(uint32_t(refMap_[i].first)) << 32 | uint32_t(refMap_[i].second), int(i));
     loadedRefs_.assign(saved.refs.size(), -1);
     for (size_t i = 0; i < saved.refs.size(); ++i) {
         int index = IDtoIndex(saved.refs[i].first);
-        if (index < 0 || !taken[size_t(index)]) continue;
+        if (index < 0 || fits[size_t(index)] == Fit::None) continue;
+        // Of a parameter that took one value, only the first entry's reference belongs to it.
+        if (fits[size_t(index)] == Fit::First && saved.refs[i].second != 0) continue;
         auto it = refOf.find(uint64_t(uint32_t(index)) << 32 | uint32_t(saved.refs[i].second));
         if (it != refOf.end()) loadedRefs_[i] = it->second;
     }
